Handshake and domain reports show unnamed bits as a negative number when the highest bit of the mask is among them, so a reader cannot tell which bits are set. Print that number as a non-negative value; masks without that bit must read as before.

`all_words` receives the mask as a `long` and passes it to `px_take_words`, which clears each bit that has a word. Whatever is left in `bits` goes straight into `std::to_string`. This picks the signed overload, so the highest bit is treated as a sign. The number is meant to identify bits, and a minus sign breaks that: the magnitude no longer equals the sum of the bits that are set.

Take a platform where `long` has 32 bits and the domain mask 0x80000102. Media is 0x2, and 0x100 has no word. The highest bit probably has none either, though the table should be checked for that. Today the text is "media; bits -2147483392", in which the 256 has been swallowed by the sign. Converting to `unsigned long` first gives "media; bits 2147483904", which is 2147483648 plus 256. The mask 0x102 gives "media; bits 256" both ways, because the conversion leaves a non-negative `long` unchanged.

I convert only at the point of printing. `px_take_words` takes its mask as `long&`, and the public functions accept a `long`, so making the whole path unsigned would spread into declarations that callers depend on. Hexadecimal would arguably suit a mask better, but it would alter the text for ordinary leftovers such as 4096, which callers already expect in decimal. `unsigned long` also has the same width as `long` on every platform, so no bit is lost, whereas a fixed 32-bit type could drop high bits where `long` has 64. The cost is that a negative 32-bit value widened to a 64-bit `long` prints as a very large number, but that number still matches the bits actually passed in.

The `bits != 0` test stays correct, since a mask holding just the sign bit is non-zero. A new test should combine Media with the lowest `long` value and expect the unsigned decimal after "media; bits ". It should derive that number from the width of `long` rather than hard-code it. The existing expectations for 0x102 and 0x1006 cover the ordinary case. The comments that describe the leftover number should also say that it is unsigned.

@@ -1,7 +1,8 @@
 /*
  * Holds word tables for IO types, abilities, handshake bits and domain bits, with lookups in each
  * direction. An enumeration maps to one word. A bit mask maps to words in table order, with
- * leftover bits given as a number. Colours convert to and from hex strings of six or eight digits.
+ * leftover bits given as one unsigned number. Colours convert to and from hex strings of six or
+ * eight digits.
  */
 #include "toolkit/report/words.h"
 
@@ -58,10 +59,14 @@
 std::string all_words(const PX_Word<long> (&table)[count], long bits, const char* separator) {
     // px_take_words clears every bit that has a word, so whatever remains in `bits` is unnamed.
     // For example, Media plus a bit with no word prints "media; bits " followed by that bit's
-    // value.
+    // value, which is never negative, even for the highest bit.
     std::string words = px_take_words(table, bits, separator);
-    if (bits != 0)
-        words.append(words.empty() ? "" : separator).append("bits " + std::to_string(bits));
+    if (bits != 0) {
+        // The highest bit of a long is its sign. Printed as a long, it would make the number
+        // negative, and the number would no longer be the sum of the bits that are set.
+        const auto unnamed = static_cast<unsigned long>(bits);
+        words.append(words.empty() ? "" : separator).append("bits " + std::to_string(unnamed));
+    }
     return words.empty() ? "none" : words;
 }
 
